The name-match tests cover the resume rule, where a byte that breaks a match is used up and cannot start a new one, through a few hand-picked names. Names such as "hhhbd", which passes although "hhbd" fails, are not pinned, nor is a short name that breaks on the third letter and restarts there. A matcher could therefore drift in how it resumes and still pass. Please check the "*hbd*" and "*xls*" patterns systematically against the documented rule on short names, tie that rule to the existing table rows, and cover long rows of "h" too.

The rule in question is documented with matchesPattern: a star scans to the first byte equal to the pattern byte after it, and when a following byte does not match, the scan resumes after that byte. This is not a substring search. The row "doubled h" states the surprising half of it: "hhbd" holds "hbd" and still fails "*hbd*", because the second "h" is the byte that did not match a "b" and is used up.

Around that row the coverage is thin. "hbbd then hbd" shows that the scan can recover at a later "hbd", and "doubled x" repeats the first case for the other pattern. Suppose a matcher skipped a whole row of equal letters after a failure instead of one byte. It would refuse "hhbd", as the row expects, and it would also refuse "hhhbd", which the documented rule lets through. None of these rows notices the difference.

The first step is therefore a few named rows beside the existing ones. For "C:\x\hhhbd" the first "h" starts a match, the second breaks it and is used up, and the third starts the match that succeeds, so the row expects true. For "C:\x\hbhbd" the second "h" arrives where a "d" is needed; it is used up, only "bd" remains, and the row expects false. "axxxls" and "xlxls" do the same for "*xls*". Today these four names have no row, so a wrong answer for them has no short, named case that fails.

More rows alone would still leave me choosing which names matter. For a pattern made of a star, a plain run of bytes and a star, the rule fits in a tiny state machine: keep a count of matched bytes, raise it when the next byte fits, and set it to zero otherwise. I write that as holdsRun and compare the matcher with it over every name of up to six characters built from the run's three letters and a dot. That makes 5461 names for each run, which is cheap, and six characters leave room for a failed start followed by a complete run.

I considered QByteArray::contains as the yardstick, since it needs no helper, but it gives the wrong answer for exactly the names that matter: it accepts "hhbd". It is still useful in another role. The sweep counts the names that contain the run and are nevertheless expected to fail, and it requires at least one. Without that check, a later change to the letters or the length could leave a sweep that never reaches the resume rule and still passes.

A model inside a test can be wrong in its own right, so it has to be anchored to something independent. The table already carries expectations written by hand, including names whose double-byte trail bytes are "h" or "x". In table() I therefore take the run out of the pattern and, where there is one, compare holdsRun on the code page 932 bytes with the same expected value. For "hhbd" the count goes 1, 0, 0, 0 and the answer is false; for "hhhbd" it goes 1, 0, 1, 2, 3 and the answer is true. Both agree with their rows.

The model must not be stretched beyond the shape it describes. A pattern such as "a*c" or "ab*" does not begin with a star, and a lone "*" is too short to hold a run, so runInside returns an empty array for them and table() skips the extra comparison. It does the same when a star or a question mark stands between the outer stars. The two comparisons that table() already makes stay as they are and still apply to each row, whatever its pattern.

The long-name test gets the matching case at scale. It already feeds the matcher 100000 repeats of "hb", where the break comes at the third byte. A row of "h" breaks at the second byte instead, so it is used up two at a time. With 100000 of them followed by "bd", no "h" is left to start a match and the name fails; with one more, the last "h" is free and the name passes. A single extra byte flips the answer, which pins the resume position across the whole length.

The matcher itself needs no change, because each new expectation follows from its documented behaviour. When the sweep fails, the message carries the offending name, so the reader gets a short input to step through rather than just a false condition. The sweep works on bytes directly because its letters are plain ASCII; the text overload remains covered by table(). The file also includes QByteArray and QByteArrayList itself, since the helpers and the sweep use them directly.

@@ -1,9 +1,33 @@
 #include "platform/codepage.h"
 #include "platform/namematch.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace tovera;
+
+namespace {
+
+// The rule for a pattern "*run*", one byte at a time: the bytes of the run come in a row,
+// and a byte that breaks the row is used up, so it cannot start a new one.
+bool holdsRun(const QByteArray& name, const QByteArray& run) {
+    int matched = 0;
+    for (char c : name) {
+        matched = c == run.at(matched) ? matched + 1 : 0;
+        if (matched == run.size()) return true;
+    }
+    return false;
+}
+
+// The run inside a pattern "*run*"; empty for a pattern of any other shape.
+QByteArray runInside(const QByteArray& pattern) {
+    if (pattern.size() < 3 || !pattern.startsWith('*') || !pattern.endsWith('*')) return {};
+    const QByteArray run = pattern.mid(1, pattern.size() - 2);
+    return run.contains('*') || run.contains('?') ? QByteArray() : run;
+}
+
+} // namespace
 
 class TestNameMatch : public QObject {
     Q_OBJECT
@@ -19,10 +43,14 @@
         QTest::newRow("folder name") << QStringLiteral("C:\\hbd\\plan.xls") << hbd << true;
         QTest::newRow("longer extension") << QStringLiteral("C:\\plan.hbdx") << hbd << true;
         QTest::newRow("doubled h") << QStringLiteral("C:\\x\\hhbd") << hbd << false;
+        QTest::newRow("tripled h") << QStringLiteral("C:\\x\\hhhbd") << hbd << true;
+        QTest::newRow("hb then hbd") << QStringLiteral("C:\\x\\hbhbd") << hbd << false;
         QTest::newRow("hbbd then hbd") << QStringLiteral("C:\\x\\hbbd.hbd") << hbd << true;
         QTest::newRow("plain xls") << QStringLiteral("a.xls") << xls << true;
         QTest::newRow("xlsx") << QStringLiteral("a.xlsx") << xls << true;
         QTest::newRow("doubled x") << QStringLiteral("axxls") << xls << false;
+        QTest::newRow("tripled x") << QStringLiteral("axxxls") << xls << true;
+        QTest::newRow("xl then xls") << QStringLiteral("xlxls") << xls << false;
         QTest::newRow("short") << QStringLiteral("a.xl") << xls << false;
         QTest::newRow("empty name") << QString() << hbd << false;
         QTest::newRow("star stops at first c")
@@ -53,6 +81,33 @@
         QFETCH(bool, expected);
         QCOMPARE(matchesPattern(name, pattern), expected);
         QCOMPARE(matchesPattern(toCp932(name), toCp932(pattern)), expected);
+        // holdsRun judges the names in shortNames, so it has to agree with these rows.
+        const QByteArray run = runInside(toCp932(pattern));
+        if (!run.isEmpty()) QCOMPARE(holdsRun(toCp932(name), run), expected);
+    }
+
+    void shortNames_data() {
+        QTest::addColumn<QByteArray>("run");
+        QTest::newRow("hbd") << QByteArray("hbd");
+        QTest::newRow("xls") << QByteArray("xls");
+    }
+    void shortNames() {
+        // Every name of up to six characters made of the run's letters and a dot.
+        QFETCH(QByteArray, run);
+        const QByteArray pattern = '*' + run + '*';
+        const QByteArray letters = run + '.';
+        QByteArrayList names{QByteArray()};
+        int refused = 0;
+        for (int k = 0; k < names.size(); ++k) {
+            const QByteArray name = names.at(k);
+            const bool expected = holdsRun(name, run);
+            QVERIFY2(matchesPattern(name, pattern) == expected, name.constData());
+            if (!expected && name.contains(run)) ++refused;
+            if (name.size() == 6) continue;
+            for (char c : letters) names.append(QByteArray(name + c));
+        }
+        // Names such as "hhbd" hold the run and still fail; the sweep has to meet some.
+        QVERIFY(refused > 0);
     }
 
     void unmappableBecomesQuestionMark() {
@@ -72,6 +127,11 @@
         QVERIFY(!matchesPattern(name, QByteArray("*hbd*")));
         name += ".hbd";
         QVERIFY(matchesPattern(name, QByteArray("*hbd*")));
+        // A row of h is used up two at a time: an even one leaves no h for the final "bd".
+        QByteArray row(100000, 'h');
+        QVERIFY(!matchesPattern(QByteArray(row + "bd"), QByteArray("*hbd*")));
+        row += 'h';
+        QVERIFY(matchesPattern(QByteArray(row + "bd"), QByteArray("*hbd*")));
     }
 };
 
